When a run test fails, its temporary folder is deleted with the files the run left there. A golden mismatch therefore names a produced path that no longer exists by the time anyone reads it. Let a developer set MOLVA_KEEP_RUN_FOLDERS so that a failed test's folder stays and its location is printed. Golden failure messages should mention this option. Without the variable, folders are still removed.

The `TempFolder` destructor always calls `fs::remove_all(path_, ec)`, whatever the outcome of the test. `expectGolden` puts `produced.string()` into the failure message through `SCOPED_TRACE`, but once the fixture is gone that path leads nowhere. The golden comparison reports only where the bytes first differ and the two sizes, so anyone who wants to open the produced file in its folder has to change the fixture by hand or stop the test in a debugger. `MOLVA_UPDATE_GOLDEN` does not fill the gap, because it replaces the comparison and covers just the files that have a golden counterpart. The other files a run leaves in the folder are often the ones that explain the difference.

I make the destructor decide, because that is where the folder is lost and where the outcome is normally known. An environment variable fits better than a constructor argument: the existing tests need no change, and the golden files already use one as their switch. As with that one, being set is enough and the value does not matter. Keeping the folders of passing tests too would be simpler, but it would fill the temporary directory with folders that hold nothing of interest, so I also require a failure.

`::testing::Test::HasFailure()` covers failed expectations and assertions, including an `ASSERT` that leaves the test body early, since the failure is recorded before the locals are destroyed. It needs the leading `::` because this code sits in a namespace that is itself called `testing`. An exception escaping the body is different: a folder that is a local variable is destroyed during unwinding, before googletest records anything. `std::uncaught_exceptions() > 0` catches that case. A folder shared by a whole suite would not see the failures of single tests this way. I accept that, because the fixtures probably own one folder per test.

Take a folder `/tmp/molva-run-123` with a `TResultf.txt` that differs from its golden file. At present the trace reads `/tmp/molva-run-123/TResultf.txt` and the folder is then deleted. With the new code and the variable unset, the folder is still deleted, but the trace also says which variable keeps it. With the variable set, the trace is the bare path as before, the destructor prints `kept the folder of a failed test: /tmp/molva-run-123` to `std::cerr`, and the file can be opened. If the test passes with the variable set, the folder goes away as it does now.

Kept folders are left for the developer to delete. They cannot disturb later runs, because the constructor draws another number when a name is already taken. A check should pin down three cases: a passing test with the variable set leaves no folder, a failing one leaves it, and a failing one without the variable does not. The failing cases need a deliberately failing test in a child process, so I would try them by hand first.

@@ -10,7 +10,10 @@
 #include "tests/mordavex/analysis_run/core/run_fixtures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -34,7 +37,24 @@
     }
 }
 
+namespace {
+
+// While this environment variable is set, to any value, the folder of a failed test is kept.
+constexpr const char* kKeepFoldersVariable = "MOLVA_KEEP_RUN_FOLDERS";
+
+bool testIsFailing() {
+    // An exception that leaves the test body destroys a local folder before googletest records the
+    // failure, so unwinding counts as a failure too.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+}  // namespace
+
 TempFolder::~TempFolder() {
+    if (std::getenv(kKeepFoldersVariable) && testIsFailing()) {
+        std::cerr << "kept the folder of a failed test: " << path_.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps a failed removal from throwing out of the destructor, which
     // would terminate the test program.
@@ -332,7 +352,11 @@
 void expectGolden(const fs::path& produced, const std::string& goldenName) {
     // Adds the produced path to failure messages, which tells files apart when a test compares
     // several in a loop.
-    SCOPED_TRACE(produced.string());
+    std::string trace = produced.string();
+    // A TempFolder is gone by the time the message is read, so the message says how to keep it.
+    if (!std::getenv(kKeepFoldersVariable))
+        trace += std::string(" (set ") + kKeepFoldersVariable + " to keep the temporary folder of a failed test)";
+    SCOPED_TRACE(trace);
     molva::testing::expectGoldenBytes(readBytes(produced), MOLVA_TEST_DATA_DIR, goldenName, "MOLVA_UPDATE_GOLDEN");
 }
 
